The mip level tests check a one-pixel-wide picture but not a one-pixel-high one, and the mip chain test checks the size of only the last level. Cover the one-pixel-high reduction and the size of every level in that chain, so that mistakes in flat pictures do not go unnoticed.

The reduction test ends with a one-pixel-wide picture whose two output rows must be 50 and 228. That pins the case where a block has no second column. The mirrored case, where a block has no second row, has no direct check there. The code for the two directions probably clamps the column and the row separately, so one can be wrong while the other is right. In the chain test, the count of eight levels and the 1 x 1 size of the last level are pinned, but a wrong size in the middle passes as long as the chain still ends correctly.

I reuse the values of `greys` in a 4 x 1 picture rather than inventing new ones. The first block then sums 0 + 100 + 0 + 100 + 2 = 202, which shifts down to 50. The second sums 200 + 255 + 200 + 255 + 2 = 912, which gives 228. These are the same two results as for the column, but they must now lie side by side in a 2 x 1 picture. I assert the width and height before reading the bytes, so a wrongly shaped result stops the test before the values are compared. A reduction that took the missing row as zero would give 25 in the first pixel and fail.

For the chain I compute each expected size from the level's index instead of writing out a table of eight pairs. The width is `128u >> i` and the height is `32u >> i`, held at 1 by `std::max`. At index 5 this gives 4 x 1. At index 6 the shifted height is 0, so the clamp matters and the expected size is 2 x 1. Under the present checks, a 4 x 2 level at index 5 passes if the count and the last level are right; with the loop it fails and the message names the level.

The width needs no clamp, because `128u >> 7` is exactly 1 at the last index, and the existing assertion on the count keeps the index from going further. I keep the two checks on the last level, since they state the end of the chain plainly. The checks rest on behaviour that the engine should already have, so only the tests need to change.

@@ -84,6 +84,18 @@
     ASSERT_EQ(out.GetHeight(), 2u);
     EXPECT_EQ(out.GetData()[0], 50);   // (0 + 0 + 100 + 100 + 2) >> 2
     EXPECT_EQ(out.GetData()[1], 228);  // (200 + 200 + 255 + 255 + 2) >> 2
+
+    // A single row reduces only horizontally.
+    Image row;
+    row.Create(4, 1, 8, true);
+    std::copy(greys, greys + 4, row.GetData());
+    // With height 1, each block's single row stands in for both rows, so the column's two results
+    // come out side by side.
+    TextureImage::ReduceMipLevel(row, nullptr, out);
+    ASSERT_EQ(out.GetWidth(), 2u);
+    ASSERT_EQ(out.GetHeight(), 1u);
+    EXPECT_EQ(out.GetData()[0], 50);   // (0 + 100 + 0 + 100 + 2) >> 2
+    EXPECT_EQ(out.GetData()[1], 228);  // (200 + 255 + 200 + 255 + 2) >> 2
 }
 
 class TextureTest : public TextureFixture {};
@@ -207,6 +219,12 @@
     ASSERT_EQ(image.GetMipLevels().size(), 8u);
     EXPECT_EQ(image.GetMipLevels().back()->GetWidth(), 1u);
     EXPECT_EQ(image.GetMipLevels().back()->GetHeight(), 1u);
+    // The height reaches 1 at level index 5, two levels before the width does.
+    for (std::size_t i = 0; i < image.GetMipLevels().size(); ++i) {
+        const Image& level = *image.GetMipLevels()[i];
+        EXPECT_EQ(level.GetWidth(), 128u >> i) << "level index " << i;
+        EXPECT_EQ(level.GetHeight(), std::max(32u >> i, 1u)) << "level index " << i;
+    }
     image.ReleaseImages();
 
     TextureImage off(name, "", true);
